ZVIMPORT does avoidable work on its way from the command line to the import. A CONFIG.SYS without a start-up menu still gets a full import plan before the user hears that there is nothing to import. An accepted import counts the marked items four times, and a /F- name is searched separately for each wildcard character. On a slow PC this work should go. Accepted switches, questions and counts must stay as they are. One difference is welcome: a scanned file without a menu gets the no-menu message even when memory is too short for a plan.

The steps before the import contain work that is either thrown away or repeated. None of it is wrong, but this program is meant for DOS machines, where opening a file or walking a linked list has a cost. I look at three spots: the menu check, the counting of marked items and the /F- switch.

The menu check matters most. ReadStartupMenu evaluates ScanMenuFile and BuildPlan in one condition, and only afterwards tests plan.menu.items. For a CONFIG.SYS without a [MENU] block the scan succeeds and the item list is empty, yet BuildPlan runs before the error box appears. BuildPlan is documented as working from the menu, the configuration list and the variant files on the disk. So it probably reads a file for each configuration, although how much it does for an empty menu still has to be checked.

The pointer it needs is ready as soon as the scan returns, so I test it between the two calls. The order becomes scan, test for items, then plan. Both failures keep the text "Insufficient memory to read the start-up menu.", which I hold in one local pointer so that the two exits cannot drift apart.

This order has one visible effect. Today, if the scan succeeds with no items and BuildPlan then returns false, the user reads about memory. With the new order the same user reads that the file has no start-up menu, which is the more useful answer, because more memory would not give that file a menu. If the scan itself fails, the memory message still comes first.

I also consider moving the LongAutoexecLine check in front of BuildPlan, since a line that is too long stops the run as well. I leave it where it is. It takes the whole plan as its argument, and BuildPlan probably sets fields that it depends on, such as autoexecExists. The empty menu needs no such assumption, because plan.menu is filled by the scan alone.

The second spot is the count of marked items. Confirmed calls CountItems once for ItemState::New and once for ItemState::Replace, and after a yes ProgramMain makes the same two calls to obtain n. An accepted import therefore needs four calls, and a declined one needs two. Each call presumably walks the whole item list, because it has to look at every state and mark.

One walk can give both numbers. CountMarked goes through plan.items, skips unmarked items and sorts the others into fresh and again. Items in the state Cannot are left out of both numbers, as they are today when only New and Replace are asked for. ProgramMain makes the count right after ChooseItems returns and hands it to Confirmed, then forms n from the same two numbers. Nothing between the count and that sum changes a mark, because Confirmed only asks questions.

Take a plan of eight items with two new ones and one earlier import marked. Today fresh is 2 and again is 1, and n is 3 after four calls, which would be 32 item visits if each call walks the list. With CountMarked the values are still 2, 1 and 3, after eight visits. With no mark at all both numbers are 0, so the test fresh + again == 0 still leads to the prompt that no item is marked. The count is made anew on every pass of the loop, so marks changed after a refusal are seen.

I could have let Confirmed return the total, with 0 for a refusal. That would save a type, but it would mix a count with a yes or no, and its callers would have to know that 0 has two meanings. A small struct with named members is clearer, and it also keeps the two int values from being swapped in a call. Inside Confirmed I keep the local names fresh and again, so the explanation above them stays true.

The third spot is smaller. TakeSwitches builds name from the fourth character on for every switch other than /?, even when the switch does not begin with /F-. For a real /F- name it then calls CountOccurrences twice, and each call turns a one-character literal into a 255-character string before searching. I take the name out only after the prefix matches, and IsPlainFileName looks for both wildcards in one pass over at most 12 characters, before it asks IsValidFileName.

The accepted names do not change, because the same conditions are joined, only in another order. For /f-home.cfg, p is /F-HOME.CFG and the name is HOME.CFG: 8 characters, no wildcard, accepted as before. For /F-AB* the name AB* is accepted by IsValidFileName, as its description says, and is refused today by the search for the star. In the new order the loop refuses it at its third character. A bare /F- gives an empty name, which passes the length test and the loop, so IsValidFileName decides about it exactly as it does now. Every refused switch still falls through to the invalid-switch message.

A test should pin down the outcomes rather than the speed. It should cover a CONFIG.SYS without a menu, a mix of new, earlier and impossible items with some marks off, a refusal followed by a changed mark, and the switches /F-HOME.CFG, /F-AB*, /F-A?.CFG and a name of 13 characters. The gain from the switches and the counting is modest, and I do not claim more for it. The plan that is no longer built for an empty menu is the part most likely to be felt on a slow disk.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The one plan of the run: ReadStartupMenu fills it, the list changes its marks, Confirmed counts
+// The one plan of the run: ReadStartupMenu fills it, the list changes its marks, CountMarked counts
 // the marked items and WritePlan carries them out.
 ImportPlan plan;
 // Only the first message of the configuration reader is kept, later ones being dropped;
@@ -79,6 +79,18 @@
     uiColors.popupBackground = colorScheme.popupBackground();
 }
 
+// The name of one file, not a pattern: IsValidFileName alone lets '*' and '?' pass. The limit of 12
+// is an 8.3 name with its dot, which is also what fileName in TakeSwitches can hold; it is tested
+// first, so the loop never looks at more than 12 characters.
+bool IsPlainFileName(const String255& name) {
+    if (name.Length() > 12) return false;
+    for (int i = 1; i <= name.Length(); ++i) {
+        uint8_t c = name.At(i);
+        if (c == '*' || c == '?') return false;
+    }
+    return IsValidFileName(name);
+}
+
 // /? and /F-file; anything else is refused before the screen changes.
 void TakeSwitches() {
     // The name from the setup block holds unless a /F- switch replaces it; with several such
@@ -93,13 +105,13 @@
             ProgramExit(0);
         }
         // For /f-home.cfg, p is /F-HOME.CFG, its first three characters match and name becomes
-        // HOME.CFG. The limit of 12 is an 8.3 name with its dot, which is also what fileName can
-        // hold.
-        String255 name = SubString(p, 4, 255);
-        if (SubString(p, 1, 3) == "/F-" && IsValidFileName(name) && name.Length() <= 12 &&
-            CountOccurrences("*", name) == 0 && CountOccurrences("?", name) == 0) {
-            fileName = name;
-            continue;
+        // HOME.CFG. A name that is refused falls through to the message below.
+        if (SubString(p, 1, 3) == "/F-") {
+            String255 name = SubString(p, 4, 255);
+            if (IsPlainFileName(name)) {
+                fileName = name;
+                continue;
+            }
         }
         String255 message("ZVIMPORT: invalid switch ");
         // Quotes the switch as it was typed, not the upper-cased copy used for comparing.
@@ -168,14 +180,15 @@
     // this file.
     plan.autoexecPath = WorkingAutoexecBat();
     if (FileExists(configSys) == 2) ErrorBoxExit(ShortenPath(configSys, 40) + " was not found: there is no menu to import.");
-    // BuildPlan runs only after a successful scan, and false from either is reported as lack of
-    // memory. A file without a menu is no failure here; it shows as an empty item list in the next
-    // check.
-    if (!ScanMenuFile(configSys, plan.menu) || !BuildPlan(plan))
-        FatalExit("Insufficient memory to read the start-up menu.");
+    // False from the scan or from BuildPlan is reported as lack of memory. A file without a menu is
+    // no failure of the scan; it shows as an empty item list, and the run ends before any work goes
+    // into a plan for it.
+    const char* const noMemory = "Insufficient memory to read the start-up menu.";
+    if (!ScanMenuFile(configSys, plan.menu)) FatalExit(noMemory);
     if (!plan.menu.items)
         ErrorBoxExit(ShortenPath(configSys, 40) + " has no start-up menu ([MENU] block with MENUITEM= lines): there is "
                                                  "nothing to import.");
+    if (!BuildPlan(plan)) FatalExit(noMemory);
     // The result is the number of the line that is too long, or 0 when every line fits.
     if (uint16_t line = LongAutoexecLine(plan)) {
         String255 s("Line ");
@@ -198,11 +211,31 @@
     return s;
 }
 
+// The marked items, by what the import does with them.
+struct MarkedItems {
+    int fresh = 0;  // become new configurations
+    int again = 0;  // imported before: their files are written again
+};
+
+// Both numbers from one walk of the plan. An item that cannot be imported counts in neither.
+MarkedItems CountMarked() {
+    MarkedItems marked;
+    for (const ImportItem* item = plan.items; item; item = item->next) {
+        if (!item->marked) continue;
+        if (item->state == ItemState::New) {
+            ++marked.fresh;
+        } else if (item->state == ItemState::Replace) {
+            ++marked.again;
+        }
+    }
+    return marked;
+}
+
 // The questions before anything is written; true when the user said yes.
-bool Confirmed() {
+bool Confirmed(const MarkedItems& marked) {
     // With two new items and one imported before, fresh is 2 and again is 1: the first question
     // speaks of 1 configuration, the second of all 3. Either refusal leads back to the list.
-    int fresh = CountItems(plan, ItemState::New, true), again = CountItems(plan, ItemState::Replace, true);
+    const int fresh = marked.fresh, again = marked.again;
     if (fresh + again == 0) {
         CenteredPrompt(11, "", "No item is marked: Space marks the highlighted one.", " [Enter]-Continue ",
                        "\r\x1B");
@@ -235,8 +268,11 @@
     // declined question.
     for (;;) {
         if (ChooseItems(plan, configPath) == ListResult::Leave) QuietExit();
-        if (!Confirmed()) continue;
-        int n = CountItems(plan, ItemState::New, true) + CountItems(plan, ItemState::Replace, true);
+        // Counted once per return of the list: the questions change no mark, so the numbers still
+        // hold after them.
+        const MarkedItems marked = CountMarked();
+        if (!Confirmed(marked)) continue;
+        int n = marked.fresh + marked.again;
         // InfoBox returns 0 when the box was opened. Only then is there a saved screen area to pop
         // after the writing; popping without it would take another window's.
         bool shown = InfoBox(11, uiColors.popupText, uiColors.popupBackground, kStylePopup, "",
